The debug view draws every trigger volume in the same green, so nobody can see from it which volumes something is inside. Draw a trigger that overlaps another collider this step in a clearly different colour, and keep the present green for empty ones.

In `drawTriggers` I see one colour, `kTriggerColor`, used for every collider that is a trigger and has a shape. The overlap state never reaches the drawing, so a volume with a body inside it looks the same as an empty one. When a volume notice seems to be missing, the first question is whether the step found an overlap at all, and the debug view should answer that directly.

The world already keeps the answer in `triggers_`. Its `entered` and `stayed` lists together hold the pairs that overlap in this step, while `exited` holds the pairs that have just ended, so I leave that list out. I prefer these two lists to `found()`, because I would have to check whether `found()` still holds this step's pairs after `finishStep`. A small helper beside `hearsNotices` looks for the collider on either side of a pair. Both sides matter, because pairs are ordered by collider id and the trigger can be `a` or `b`. The helper sits under `KR_DEBUG_DRAW`, like the body of `drawTriggers`, so a build without debug drawing gets no unused function.

Take a trigger that a body has just entered, so that its pair is in `entered()`. Today it is drawn with (0.2, 0.9, 0.3, 1.0), and with the new lines it is drawn with (1.0, 0.5, 0.1, 1.0). It keeps the orange while the pair is in `stayed()`. In the step where the pair moves to `exited()`, it returns to green unless another pair still holds it. If the step finds two triggers overlapping each other, both turn orange.

The search walks the pair lists once per trigger. I accept that cost because it arises only while a debug buffer is installed, and a lookup table would be more code than this view deserves. A test should install a buffer, step with a trigger empty, occupied and empty again, and compare the line colours each time. It should also cover a trigger on each side of the pair.

@@ -175,6 +175,17 @@
     dispatcher.freeCollisionAlgorithm(algorithm);
     return result.overlapping;
 }
+
+#if KR_DEBUG_DRAW
+// Whether this step found `trigger` overlapping anything; it may be either side of a pair.
+bool overlapsThisStep(const PairTracker& overlaps, const Collider* trigger) {
+    const auto involves = [trigger](const ColliderPair& pair) {
+        return pair.a == trigger || pair.b == trigger;
+    };
+    return std::any_of(overlaps.entered().begin(), overlaps.entered().end(), involves) ||
+           std::any_of(overlaps.stayed().begin(), overlaps.stayed().end(), involves);
+}
+#endif
 
 bool hearsNotices(const Component& component) {
     return component.isLive() && !component.object().pendingDestroy();
@@ -573,9 +584,11 @@
 void PhysicsWorld::drawTriggers() const {
 #if KR_DEBUG_DRAW
     static constexpr Color kTriggerColor{0.2f, 0.9f, 0.3f, 1.0f};
+    static constexpr Color kOccupiedColor{1.0f, 0.5f, 0.1f, 1.0f};
     for (const Collider* collider : colliders_) {
         if (collider->isTrigger() && collider->shape_) {
-            collider->drawShape(*debugDraw_, kTriggerColor);
+            const bool occupied = overlapsThisStep(triggers_, collider);
+            collider->drawShape(*debugDraw_, occupied ? kOccupiedColor : kTriggerColor);
         }
     }
 #endif
